The fault texts that the profile value checks write for the log are hard to read on their own. Colours appear as decimal numbers, although they are stored as 0xRRGGBB. A bad lighting effect or option does not show the word it came from. Button faults whose limit depends on the function kind give the kind as a bare number or not at all. Print colours in hexadecimal, quote the whole lighting word, and name the kind in those button faults, along with the valid items when an item is wrong. Which values pass must not change.

The fault texts exist for the log, so they have to make sense to somebody who has only that one line and perhaps the profile it came from. The checks themselves look right to me. What is weak is how the result is written down, and that shows most in the lighting faults and in the button faults that depend on the function kind.

The colours are the plainest case. iCr1 to iCr7 go through Outside, which formats the value and both limits as decimal integers. With iCr3 holding 0x1FF8000, the present text is "iCr3 33521664 outside 0..16777215". Nobody recognises a colour in that, and the upper limit is no clearer. With the new lines the same value gives "iCr3 0x1ff8000 outside 0x000000..0xffffff", where the extra digit is obvious at once.

The lighting word has a related problem. iBrDrSp packs the effect and two options, and the three range checks work on the extracted parts. For a word of 0x070102 the present text is "iBrDrSp effect 7 outside 0..4". That is correct, but the number stored in the profile is 459010, and the text gives no way to match the two. I want the text to end in "in 0x070102", so that the effect and both options can be read off the word.

The check for bits above 23 already prints the word in hexadecimal, so there is a precedent in the same function. I move that formatting into a small helper, Hex, and use it there too. Hex pads to six digits, which suits colours and the effect word. A word that fails the high-bits check has at least seven hexadecimal digits, so the padding never applies there and that text stays exactly as it is.

Button faults suffer from a missing kind. iCount has one range for any record, 0 to 255, and a narrower one for macros, 1 to 255. A macro record with iCount 0 passes the general check and then fails in the Macro case with "iCount 0 outside 1..255". Someone who knows that fresh records hold 0 will wonder why this one is refused. The new text is "iCount 0 outside 1..255 for kind 4 (Macro)", which answers the question. The Key case has the same ambiguity for byVKey and byID, because both fields may hold much larger macro numbers in other records.

Where the kind is mentioned today, it is the raw iButton number. A Mouse record with iClick 11 gives "iClick 11 is no item of kind 2". The reader has to look up what 2 means and then find out how many items that kind has. The new text is "iClick 11 is no item of kind 2 (Mouse), items are 0..10". I keep the number beside the name because the number is what the record stores, and a search for it should still work.

The names come from an array in the order of the FunctionKind values. A switch would also do, but it takes more than twice the lines to say the same thing. The risk with an array is that a new kind is added and the names are forgotten, so a static_assert ties its size to kFunctionKind. Indexing is safe because ButtonFault returns on an iButton outside kFunctionKind before it converts the number to a FunctionKind.

For the item limits I derive the last index from FunctionCodes, which is also where CodeOf gets its answer. Launch is special because its two items have no list of codes, so it uses kLaunchItems. Key, Macro and Disabled have no list either and accept only item 0, so an empty list gives 0. The printed range therefore agrees with what CodeOf accepts for each kind that reaches that line.

It is tempting to replace the item check with a call to Outside on that range, since the text would then look like the others. I decide against it. CodeOf is the authority, and if the two ever disagreed, Outside could return an empty text for a record that has no code. Keeping the branch on the missing code, and always returning a non-empty text from it, means that the new range can only affect the wording and never the verdict.

The remarks at the end of a text are added by one helper, Noted, that returns an empty fault unchanged. That property matters more than anything else here, because callers decide by whether the text is empty. If a remark were attached to an empty fault, valid rows and records would be rejected. With the guard in one place, each wrapped check stays empty exactly when it is empty today.

I also consider giving Outside an extra parameter for the number base and another for the remark. That would touch its signature for the sake of a few calls and leave most callers passing defaults. A separate OutsideHex and a wrapper around finished faults keep the ordinary range checks as they read now. The general button checks, such as the one on iDelay, do not get a kind, because their limits apply to any record.

The order of the checks stays as it is. The effect and the two options are grouped in an inner First so that the word is appended in one place, and they still come before the colours, so the first bad field is still the one reported. For a record of the Default kind only the iClick fault gets the kind. The text about byFun being no function code is not tied to one kind, and naming Default there would suggest that it is.

On the calling side, the profile file code takes the results of RowFault and ButtonFault, and the control service asks PerformanceFault whether a row is clean. PerformanceFault gives the same texts as before. The assignment tests compare ButtonFault with an empty text or ask whether it is empty, so the new wording does not affect them. Whether anything else compares a full fault text probably deserves a quick search, although texts meant for a log are unlikely to be matched like that.

A test should pin down both sides. A colour of 0xFFFFFF and a macro with iCount 1 must still give an empty text, which guards the behaviour of Noted and OutsideHex. Then one bad value per form is enough: a colour one above the limit, giving "iCr1 0x1000000 outside 0x000000..0xffffff", the effect 7 in 0x070102, Mouse item 11, and the macro with iCount 0. A negative colour is worth one case too, because it prints as its 32-bit pattern: -1 becomes 0xffffffff.

@@ -3,6 +3,7 @@
 #include "FunctionCodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,31 @@
         .arg(value)
         .arg(range.min)
         .arg(range.max);
+}
+
+// A colour or an effect word as it is written: 0x and at least six digits.
+QString Hex(int value) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(value), 6, 16, QLatin1Char('0'));
+}
+
+// As Outside, with the value and the limits in hexadecimal.
+QString OutsideHex(const char* field, int value, ValueRange range) {
+    if (range.Contains(value)) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 outside %3..%4")
+        .arg(QLatin1String(field))
+        .arg(Hex(value))
+        .arg(Hex(range.min))
+        .arg(Hex(range.max));
+}
+
+// The fault with a remark behind it; no fault stays no fault.
+QString Noted(const QString& fault, const QString& remark) {
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(fault, remark);
 }
 
 // The first non-empty fault of the list.
@@ -37,6 +63,26 @@
         n = std::max(n, FunctionCodes::ItemCodes(kind).size());
     }
     return static_cast<int>(n) - 1;
+}
+
+// The last item index of a kind other than Default; 0 for a kind without items.
+constexpr int LastItem(FunctionKind kind) {
+    if (kind == FunctionKind::Launch) {
+        return FunctionCodes::kLaunchItems - 1;
+    }
+    const size_t n = FunctionCodes::ItemCodes(kind).size();
+    return n == 0 ? 0 : static_cast<int>(n) - 1;
+}
+
+// "<number> (<name>)" of a kind within kFunctionKind.
+QString KindText(FunctionKind kind) {
+    // In the order of the FunctionKind values.
+    static constexpr std::array kNames{"Default", "Key",    "Mouse", "Dpi",      "Macro",
+                                       "Profile", "Launch", "Media", "Shortcut", "Disabled"};
+    static_assert(kNames.size() == static_cast<size_t>(CValueRanges::kFunctionKind.max) + 1);
+    return QStringLiteral("%1 (%2)")
+        .arg(static_cast<int>(kind))
+        .arg(QLatin1String(kNames[static_cast<size_t>(kind)]));
 }
 
 } // namespace
@@ -63,20 +109,23 @@
 QString CValueRanges::LightingFault(const PerformanceRow& row) {
     const int word = row.iBrDrSp;
     if ((static_cast<unsigned>(word) >> 24) != 0) {
-        return QStringLiteral("iBrDrSp 0x%1 has bits above 23")
-            .arg(static_cast<unsigned>(word), 0, 16);
+        return QStringLiteral("iBrDrSp %1 has bits above 23").arg(Hex(word));
     }
-    return First({
+    const QString partFault = First({
         Outside("iBrDrSp effect", LightingEffect(word), kLightingEffect),
         Outside("iBrDrSp option A", LightingOptionA(word), kLightingOptionA),
         Outside("iBrDrSp option B", LightingOptionB(word), kLightingOptionB),
-        Outside("iCr1", row.iCr[0], kColour),
-        Outside("iCr2", row.iCr[1], kColour),
-        Outside("iCr3", row.iCr[2], kColour),
-        Outside("iCr4", row.iCr[3], kColour),
-        Outside("iCr5", row.iCr[4], kColour),
-        Outside("iCr6", row.iCr[5], kColour),
-        Outside("iCr7", row.iCr[6], kColour),
+    });
+    return First({
+        // A part alone does not show the stored word.
+        Noted(partFault, QStringLiteral("in %1").arg(Hex(word))),
+        OutsideHex("iCr1", row.iCr[0], kColour),
+        OutsideHex("iCr2", row.iCr[1], kColour),
+        OutsideHex("iCr3", row.iCr[2], kColour),
+        OutsideHex("iCr4", row.iCr[3], kColour),
+        OutsideHex("iCr5", row.iCr[4], kColour),
+        OutsideHex("iCr6", row.iCr[5], kColour),
+        OutsideHex("iCr7", row.iCr[6], kColour),
     });
 }
 
@@ -100,11 +149,13 @@
         return fault;
     }
     const auto kind = static_cast<FunctionKind>(r.iButton);
+    // Behind each fault whose limits hold for this kind only.
+    const QString forKind = QStringLiteral("for kind %1").arg(KindText(kind));
     if (kind == FunctionKind::Default) {
         // Stored only when the key has no factory row: the previous function
         // stays, with its item and code.
         return First({
-            Outside("iClick", r.iClick, ValueRange{0, MaxItem()}),
+            Noted(Outside("iClick", r.iClick, ValueRange{0, MaxItem()}), forKind),
             FunctionCodes::IsKnownCode(r.byFun)
                 ? QString()
                 : QStringLiteral("byFun %1 is no function code").arg(r.byFun),
@@ -112,21 +163,25 @@
     }
     const std::optional<int> code = FunctionCodes::CodeOf(kind, r.iClick);
     if (!code) {
-        return QStringLiteral("iClick %1 is no item of kind %2").arg(r.iClick).arg(r.iButton);
+        return QStringLiteral("iClick %1 is no item of kind %2, items are 0..%3")
+            .arg(r.iClick)
+            .arg(KindText(kind))
+            .arg(LastItem(kind));
     }
     if (*code != r.byFun) {
         return QStringLiteral("byFun %1 is not the code %2 of kind %3 item %4")
             .arg(r.byFun)
             .arg(*code)
-            .arg(r.iButton)
+            .arg(KindText(kind))
             .arg(r.iClick);
     }
     switch (kind) {
     case FunctionKind::Key:
-        return First(
-            {Outside("byVKey", r.byVKey, kVirtualKey), Outside("byID", r.byID, kDeviceKey)});
+        return Noted(First({Outside("byVKey", r.byVKey, kVirtualKey),
+                            Outside("byID", r.byID, kDeviceKey)}),
+                     forKind);
     case FunctionKind::Macro:
-        return Outside("iCount", r.iCount, kRepeatCount);
+        return Noted(Outside("iCount", r.iCount, kRepeatCount), forKind);
     default:
         return {};
     }
